The transaction tests run every transaction with default options, so nothing here would notice if snapshot isolation, read-only mode or a zero lock timeout stopped having an effect. Cover these three options on the scratch database. A snapshot should keep its view until it ends and be refused when it writes a row changed since it started. A read-only transaction should read but refuse inserts, also after it has ended and started again. With a lock timeout of zero, a row held by another attachment should be reported promptly as a lock conflict, and be writable once released.

The opening comment sums up what these tests check: retaining commits, restart, rollback on destruction, visibility from a second attachment, savepoints, open queries and detach. Transaction options are missing from that summary, and the fixture's own `tr` is built from `scratch.database()` alone. `db::Transaction` does take a `TransactionOptions` argument with `isolation`, `readOnly` and `lockTimeoutSeconds`, and each of these changes what a program may rely on. If the code that passes them to Firebird ignored one, these tests would still pass.

The fixture also lacks a way to provoke one of the failures I need. `insert` writes only `ID`, so tests can add rows but have no helper that changes an existing one. A lock conflict is cleanest when two transactions update the same committed row. Two uncommitted inserts with the same key would also collide, but then the server might report the key rather than the lock, and the check would become ambiguous. An update of column `A`, which `T` already has, avoids that.

So I add `setA`, which updates `A` for one `ID` through `db::exec` with bound parameters, in the same manner as `insert`. It returns the affected row count that `db::exec` reports. That matters because an update whose `WHERE` matches nothing succeeds silently; comparing the result with 1 shows that the row was really written. `setA` can be static, since it uses nothing but the transaction it is given.

Two tests need to ask whether such an update is refused because of another transaction. `EXPECT_THROW` with `db::DbError` is too weak there, because a misspelt column would satisfy it too. I put the attempt into `meetsLockConflict`, which catches `DbError` and returns `isLockConflict()`, and returns false when the update goes through. According to its declaration, `isLockConflict()` covers lock conflicts, update conflicts and deadlocks, so it should fit both the row held by someone else and the row changed since a snapshot.

For the snapshot, row 1 is committed first, and the reader on a second attachment is started explicitly. The explicit start is essential: a transaction that starts with its first statement would start after the other commit and see everything. Then `tr` inserts row 2, updates row 1 and commits. With the default read committed isolation, `ids(reader)` would give 1 and 2 at this point, just as the check directly above expects a running reader to see a fresh commit. With `Snapshot` it must give only 1, so an ignored isolation option makes the test fail.

The same reader then tries to write row 1. No one holds that row any longer, because `tr` has committed, yet the snapshot must not overwrite a version it cannot see. Firebird reports this as an update conflict, so `meetsLockConflict` returns true, whereas under read committed the update would simply succeed. After `reader.rollback()` the next read starts the transaction again with a new view. `ids(reader)` now gives 1 and 2, and `setA` on row 1 returns 1.

For the read-only case, row 1 is committed through `tr`, and a second transaction on the same attachment has `readOnly` set. Its attempt to insert 2 must throw `DbError`. The key 2 is deliberately unused, so a uniqueness failure cannot be mistaken for the refusal. Reading through the same transaction must still return row 1, which shows that the option blocks writes without making the transaction useless.

I then commit the read-only transaction and try the insert once more. A statement starts an ended transaction again, and that restart is where an option could get lost if it were applied only the first time. The second insert must therefore be refused as well. Finally, `idsSeenElsewhere()` has to return only row 1, so neither attempt left anything behind for another attachment.

For the lock timeout, `tr` commits row 1, then updates it and leaves that update pending. A transaction on another attachment with `lockTimeoutSeconds` at 0 tries to update the same row and must meet a lock conflict. That alone does not prove the option works. The default timeout is 10 seconds, so a transaction that ignored the zero would wait that long and then fail with the same kind of conflict.

I therefore measure the attempt with `QElapsedTimer` and require less than 5000 milliseconds. The default of 10 seconds would exceed that limit, while a genuine no-wait refusal should be far below it even on a loaded machine. A tighter limit would say little more and would risk failing for reasons unrelated to locking. The timer starts after the second attachment is open, so the cost of attaching does not count. Once `tr.commit()` releases the row, `setA` on the same transaction must return 1, because the refusal concerned the held row and was not permanent.

I considered changing `tr` to take options, or building a separate fixture for each option. Both would be heavier than needed: `tr` has to stay a plain writer that prepares and commits rows, and the transaction under test is a local object in each case. Filling in a `TransactionOptions` variable field by field also avoids designated initializers, which would depend on the language version the project builds with.

In the two tests with a second attachment, the `Database` is declared before the transaction that uses it, so the transaction is destroyed first and its pending update is rolled back while the attachment still exists. Nothing in the existing checks changes; the tests only gain two helpers, one Qt header and three cases. The opening comment has to name the options too, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how Transaction, Savepoint and Query behave on a scratch database: retaining commits and
  * rollbacks, automatic restart of an ended transaction, rollback on destruction, what a second
- * attachment can see, savepoint guards, how commit affects open queries, and use after detach or
- * reattach. Each test starts with an empty table T that the fixture has already committed through
+ * attachment can see, what the isolation, read-only and lock timeout options change, savepoint
+ * guards, how commit affects open queries, and use after detach or reattach. Each test starts with
+ * an empty table T that the fixture has already committed through
  * tr, so tr begins every test ended. Visibility is checked through idsSeenElsewhere, which reads
  * through a separate attachment.
  */
@@ -11,6 +12,8 @@
 #include "db/dberror.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
                  {{QStringLiteral("ID"), id}});
     }
 
+    // Changes a row that already exists, so two transactions can compete for it. Returns the
+    // number of rows changed.
+    static int setA(db::Transaction &t, int id, const QString &text)
+    {
+        return db::exec(t, QStringLiteral("UPDATE T SET A = :A WHERE ID = :ID"),
+                        {{QStringLiteral("A"), text}, {QStringLiteral("ID"), id}});
+    }
+
     // Reads through whichever transaction it is given, so the result shows what that transaction
     // can see, including its own uncommitted rows.
     static QList<int> ids(db::Transaction &t)
@@ -57,6 +68,18 @@
         return ids(t);
     }
 
+    // True when changing the row is refused because of another transaction's work on it; any
+    // other failure, or none, gives false.
+    static bool meetsLockConflict(db::Transaction &t, int id)
+    {
+        try {
+            setA(t, id, QStringLiteral("mine"));
+        } catch (const db::DbError &e) {
+            return e.isLockConflict();
+        }
+        return false;
+    }
+
     // scratch must be declared before tr: members are built in declaration order, and tr is
     // initialized from scratch.database().
     ScratchDatabase scratch;
@@ -102,6 +125,22 @@
     EXPECT_TRUE(tr.isActive());
 }
 
+TEST_F(Transactions, ReadOnlyTransactionReadsButRefusesInserts)
+{
+    insert(tr, 1);
+    tr.commit();
+    db::TransactionOptions options;
+    options.readOnly = true;
+    db::Transaction reader(scratch.database(), options);
+    // Key 2 is free, so only the read-only option can refuse it.
+    EXPECT_THROW(insert(reader, 2), db::DbError);
+    EXPECT_EQ(ids(reader), QList<int>{1});
+    // The option still holds when a statement starts the ended transaction again.
+    reader.commit();
+    EXPECT_THROW(insert(reader, 2), db::DbError);
+    EXPECT_EQ(idsSeenElsewhere(), QList<int>{1});
+}
+
 TEST_F(Transactions, DestructorRollsBackWhatIsPending)
 {
     {
@@ -123,6 +162,26 @@
     EXPECT_TRUE(ids(reader).isEmpty());
     tr.commit();
     EXPECT_EQ(ids(reader), QList<int>{1});
+}
+
+TEST_F(Transactions, SnapshotKeepsItsViewUntilItEnds)
+{
+    insert(tr, 1);
+    tr.commit();
+    db::Database other = scratch.attachAgain();
+    db::TransactionOptions options;
+    options.isolation = db::TransactionOptions::Isolation::Snapshot;
+    db::Transaction reader(other, options);
+    reader.start(); // the view is fixed here, before the changes below
+    insert(tr, 2);
+    setA(tr, 1, QStringLiteral("theirs"));
+    tr.commit();
+    EXPECT_EQ(ids(reader), QList<int>{1});
+    // Nobody holds row 1 any more, but its newest version is one the snapshot cannot see.
+    EXPECT_TRUE(meetsLockConflict(reader, 1));
+    reader.rollback();
+    EXPECT_EQ(ids(reader), (QList<int>{1, 2})); // started again with a new view
+    EXPECT_EQ(setA(reader, 1, QStringLiteral("mine")), 1);
 }
 
 TEST_F(Transactions, SavepointGuardUndoesOnlyWhatCameAfterIt)
@@ -165,6 +224,24 @@
     EXPECT_EQ(ids(tr), QList<int>{1});
     tr.commit();
     EXPECT_EQ(idsSeenElsewhere(), QList<int>{1});
+}
+
+TEST_F(Transactions, ZeroLockTimeoutReportsAHeldRowAtOnce)
+{
+    insert(tr, 1);
+    tr.commit();
+    setA(tr, 1, QStringLiteral("theirs")); // not committed: tr holds row 1
+    db::Database other = scratch.attachAgain();
+    db::TransactionOptions options;
+    options.lockTimeoutSeconds = 0;
+    db::Transaction mine(other, options);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(meetsLockConflict(mine, 1));
+    // The default timeout of 10 seconds would end in the same conflict, only later.
+    EXPECT_LT(timer.elapsed(), 5000);
+    tr.commit(); // lets go of the row
+    EXPECT_EQ(setA(mine, 1, QStringLiteral("mine")), 1);
 }
 
 TEST_F(Transactions, NestedSavepointsAndExplicitCalls)
